In a map's structure, a section whose time is not a number also gets the section after it reported as "S2", even when that one is perfectly sound. The user then sees two problems where there is one, and the second points at a section with nothing to correct. A section should be reported for its own faults, with time order judged against the latest earlier section that has a real time.

The loop in check_structure accepts a section only if it is the first one or if s.t > sections[i - 1].t holds. That comparison assumes the predecessor has a time that can be ordered. When sections[i - 1].t is NaN, the comparison is false for any s.t, so a sound section fails the order test because of its neighbour. The NaN section itself is already caught by inside_track, since a NaN fails both of its comparisons. The declaration of check_structure promises one "S2" per bad section, and the extra report breaks that promise.

Take a track of 100 s with sections at 10, NaN and 20, all with valid names, clusters, colours and energies. Today the NaN section is reported, and so is sections[2], because 20 > NaN is false. With the new rule, 20 is compared with 10, so only sections[1] is reported. If the NaN stands first, as in NaN, 20, the section at 20 is reported today as well. Under the new rule it has no earlier time to follow, so it passes.

The cheapest fix would be to skip the order test whenever the direct predecessor is NaN, but that loses a real fault. With 10, NaN, 5 the section at 5 is out of order with respect to 10, and it is reported today. Remembering the last time that was a number keeps that report. I prefer carrying this time forward through the loop to searching backwards from each section, because a long run of NaN times would make the backward search quadratic. A std::optional<double> expresses the state before any usable time has been met, and it takes over the role of the i == 0 test.

I do not want to go further and ignore every predecessor that is outside the track. The existing comment deliberately compares with a predecessor already found bad, and a time past the end still has an order, even an infinite one. Only NaN has none. For 10, 50, 20 and 30 the remembered time is always that of the direct predecessor, so 20 is still reported and 30 still passes. The remembered time must also be updated in every iteration, including for a section that fails on its name or energy. For that reason the order test runs in its own statement ahead of the && chain, where short-circuiting could otherwise skip the update.

The message text, the code and the order of the reports stay as they are, so map_checks.cpp simply receives fewer false entries. The comment above the condition needs rewording, because the predecessor is no longer always the direct one. A test should pin 10, NaN, 20 to a single "S2" naming sections[1], and NaN, 20 to a single one naming sections[0]. It should also expect two for 10, NaN, 5, and still exactly one for 10, 50, 20, 30.

@@ -14,6 +14,7 @@
 #include "core/hash/sha256.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,17 @@
     {
         // Both ends count as inside. A NaN fails both comparisons and so is outside.
         return t >= 0.0 && t <= duration;
+    }
+
+    // Whether t comes after the latest earlier time, which is absent until there is one. Then t
+    // becomes that time, unless it is a NaN: a NaN has no order, so whatever follows it is
+    // compared with the time before it.
+    bool rises_from (std::optional<double>& latest, double t) noexcept
+    {
+        const bool rises = ! latest || t > *latest;
+        if (! std::isnan (t))
+            latest = t;
+        return rises;
     }
 
     // Reports the curve's two faults under its name ("structure.energy", "vocals.singing").
@@ -71,12 +83,16 @@
     check_curve (structure.energy, "structure.energy", "S1", duration, problems);
 
     const auto& sections = structure.sections;
+    std::optional<double> latest;
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
         const auto& s = sections[i];
-        // Each section is compared with its direct predecessor, even one already found bad: for
-        // times 10, 50, 20 and 30 the 20 is reported and the 30 passes.
-        const bool good = inside_track (s.t, duration) && (i == 0 || s.t > sections[i - 1].t) && ! s.name.empty()
+        // Each section is compared with the nearest one before it whose time is a number, even
+        // one already found bad: for times 10, 50, 20 and 30 the 20 is reported and the 30
+        // passes. For 10, NaN and 20 only the NaN is reported; for 10, NaN and 5 the 5 is too.
+        // Kept out of the condition below, which could stop before the time is remembered.
+        const bool rises = rises_from (latest, s.t);
+        const bool good = inside_track (s.t, duration) && rises && ! s.name.empty()
                           && ! s.cluster.empty() && (! s.colour || is_hex_colour (*s.colour)) && is_unit_value (s.energy);
         if (! good)
             add_problem (problems, "S2", "structure.sections[" + std::to_string (i) + "] ('" + s.name + "' at " + six_decimals (s.t)
